The bit-rate test reports wrong rates. A measured download that fails or completes before reaching its limits leaves its start time behind, so the next one counts from there. Two transports measuring together share that time too. A measured download needs its own clock, and a measuring get should answer Busy while another transport measures. A measuring get also disturbs the transport when it cannot start: without a connection, or with a malformed path, it still loses an untaken answer or a Failed status. Such a call should leave status, answer and counters alone. Any other malformed request should likewise leave the counters unchanged.

The measuring mode rests on two static values, bitRateCheck and bitRateStart. measureChunk sets bitRateStart at the first chunk it sees while the value is negative, and it puts the value back to -1 only on the path where a limit is reached. A measured download that ends in any other way never gets there. If the connection is lost, or a small document arrives completely, bitRateStart keeps the old time and bitRateCheck stays on.

The next measured download then finds a start time that is not its own. Suppose the first one sees its first chunk at 10000 ms and loses the connection after 20000 bytes. A retry receives its first 1400 bytes at 70000 ms. The present code computes an elapsed time of 60000 ms, which is above kMeasureMs, so it stops at once. The rate becomes 1400 * 8000 / 60000, which is 186 bits per second after the cast, and it is posted as a BitRate event. With a clock of its own, the same chunk has an elapsed time of 0 and the download goes on. If it reaches 102400 bytes 800 ms later, the result is 1024000.

The second way to get a wrong rate needs two transports. If one sees its first chunk at 1000 ms and the other at 4000 ms, both read 1000 as their start. When the second reaches 102400 bytes at 4800 ms, it divides by 3800 ms instead of 800 ms and reports 215578 instead of 1024000. Whichever download reaches its limit first also resets the value under the other, which then starts its clock late, although its byte count covers everything received since the beginning.

Clearing bitRateStart in fetch is the smallest fix, and it cures the stale time. It makes the second case worse, though, because a download that starts would wipe the clock of one already running. The comment at the top already says that one measurement at a time is shared by every transport, but nothing enforces this. I therefore want the measurement to have an owner: a transport claims it before a measured download and gives it back when the exchange ends, whatever the outcome.

A clock for each exchange, captured by the chunk callback, would allow several measurements at once. I decide against it. The start time and measureChunk are members of the class, and a captured clock would leave one of them without a purpose. Two downloads that compete for the same line would also each measure only a share of it, which is hardly the number anyone wants. The price is that get answers Busy while another transport measures, where it answers Started today. Busy already means that the caller should try again later, so this seems the right answer.

The owner is an atomic pointer in an unnamed namespace, and a small Measurement handle wraps it together with a reference to bitRateStart. The handle takes that reference as an argument because the static is private and only members can pass it on. Its release stops the clock before it clears the owner, so the next claim always finds -1. It does nothing when the transport is not the owner, and so settle can call it for every exchange, measured or not.

The claim belongs in get rather than in fetch. Today get reads bitRateCheck and fetch reads it again, while a worker of another transport may clear the flag in between. fetch would then run an unmeasured download although get had already forced the status to Idle. If get claims and fetch only asks whether the claim is held, the decision is made once. When fetch answers anything but Started, no completion will run, so get has to release the claim itself.

The order in settle matters just as much. Once Failed or Complete is published, the UI thread may start the next measured download. Releasing after that point could take away the claim of the new download, so the release must come before the switch. The rate has the same problem today: the Stopped case stores Failed first and takes measuredRate afterwards, while a new fetch may already have set it to -1. The rate would then be lost and no event posted. Taking it before the switch closes that gap and also clears it for every outcome, so fetch no longer needs to reset it.

There is a related window in get. It asks only whether the client is busy, and the client documents that it stops being busy just before the completion runs. A measuring get in that moment would force Idle and hand over a new request, and the old completion would then write its own status over the new exchange. Asking isExchangeRunning as well closes this window, because the status still counts as running until settle publishes the end. I keep the isBusy check beside it, since it costs nothing.

The other half of the problem is what a measuring get destroys when it cannot start. It stores Idle before fetch looks at the connection. On a transport that is shut down while it holds an answer, the call returns NotConnected, but the status has moved from Complete to Idle, and getLastRequestBuffer then gives none. On a transport that never had a connection, Constructed turns into Idle, although the header promises that this status lasts for ever. Checking the connection first in get keeps the return value and leaves the status alone.

A malformed path has the same effect by a longer route. fetch resets the counters and the body, start refuses the request, and the status ends at Idle. HttpClient offers isValidRequest as a public static function, so fetch can build the whole request, ask it, and return Refused before it touches anything. The Opening status moves behind that check for the same reason. For example, a measuring get with the path "no slash" on a transport in Complete returns Refused in both versions, but now the transport stays Complete and its body can still be taken.

This check also applies to posts and ordinary gets, which reach fetch only from Idle. Their result and status are the same as before, with Refused and Idle. The one visible difference is that contentLength and received keep the values of the last exchange instead of becoming 0. I think that is right, because no exchange has taken place. The branch for a start that fails after the check stays in place, since the client can refuse for other reasons.

Some behaviour must not move. The limits are still elapsed <= kMeasureMs and receivedSoFar < kMeasureBytes, so exactly 5000 ms goes on and exactly 102400 bytes stops. The 1 ms minimum and the cap before the cast move unchanged into a helper function. A measured download that completes below the limits still becomes Complete and posts ServiceResponse, and the mode stays on. What changes is that the following measured download starts with a stopped clock.

Tests should first pin the stale clock: let a measured download end early, advance the virtual clock by more than 5000 ms, and check that the next one is not cut at its first chunk. A second test should hold one measured download open, expect Busy from another transport, and expect Started after the first has settled. Two more should call a measuring get with a malformed path and after shutdown while an answer is waiting, and then take that answer. Finally, a measuring get on a transport with an invalid host should answer NotConnected and leave the status at Constructed.

@@ -3,8 +3,9 @@
  * is accepted in Idle, fetch resets the leftovers of the previous exchange and hands the new one
  * over, and the client's callbacks move the status on until settle makes it Complete or Failed.
  * Taking the body leads back to Idle; after a failure resetAfterFailure does, or a measuring get,
- * which forces it. The measuring flag and its start time are static, so one measurement at a time
- * is shared by every transport.
+ * which forces it once its request has passed the checks. The measuring flag and its start time are
+ * static and shared by every transport, so only one measured download runs at a time: get claims
+ * the measurement for its transport, and settle gives it back however the download ended.
  */
 #include "Framework/service/Network.h"
 
@@ -15,6 +16,7 @@
 #include "platform/net/HttpEndpoint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #ifndef DRAVIK_DEVICE_PROFILE_URL
@@ -25,6 +27,75 @@
 
 std::atomic<bool> Network::bitRateCheck{false};
 std::atomic<long> Network::bitRateStart{-1};
+
+namespace {
+
+// The transport whose measured download is under way; null when there is none.
+std::atomic<const Network*> measuringTransport{nullptr};
+
+// One transport's hold on the shared measurement. It is a light handle, made wherever it is needed:
+// the owner lives in measuringTransport and the clock in the start time that the caller passes in.
+// Only the owner touches the clock, and it stops the clock before it gives the measurement back, so
+// no download can count from a time that another one left behind.
+class Measurement {
+public:
+    Measurement(const Network* owner, std::atomic<long>& startTime)
+        : transport(owner)
+        , start(startTime)
+    {
+    }
+
+    // False while any transport holds the measurement.
+    bool claim()
+    {
+        const Network* expected = nullptr;
+        return measuringTransport.compare_exchange_strong(expected, transport);
+    }
+
+    bool isHeld() const { return measuringTransport.load() == transport; }
+
+    // Does nothing unless this transport holds the measurement, so the end of an ordinary exchange
+    // may call it too.
+    void release()
+    {
+        if (!isHeld())
+            return;
+        // The clock first: as soon as the owner is cleared, another transport may claim.
+        start.store(kStopped);
+        measuringTransport.store(nullptr);
+    }
+
+    // Milliseconds since the first call after the claim; that first call starts the clock and
+    // gives 0.
+    long elapsed(long now)
+    {
+        long first = kStopped;
+        if (start.compare_exchange_strong(first, now))
+            return 0;
+        // The failed exchange has put the running clock's start into `first`.
+        return now - first;
+    }
+
+private:
+    static constexpr long kStopped = -1;
+
+    const Network* transport;
+    std::atomic<long>& start;
+};
+
+// With 102400 bytes after 800 ms the rate is 102400 * 8000 / 800 = 1024000 bits per second; the
+// 8000 is 8 bits times 1000 ms.
+int bitsPerSecond(std::size_t bytes, long elapsedMs)
+{
+    // At least 1 ms, so that a burst read at once still gives a finite rate.
+    const double ms = static_cast<double>(std::max(elapsedMs, 1L));
+    const double rate = static_cast<double>(bytes) * 8000.0 / ms;
+    // The cap comes before the cast, since converting a double beyond the int range is undefined:
+    // 300000 bytes in 1 ms would be 2.4 billion.
+    return static_cast<int>(std::min(rate, 2147483647.0));
+}
+
+} // namespace
 
 // White space and one sign are skipped before the digits. "h:33443" gives 33443, "h: 70000" gives
 // 4464 and "h:-1" gives 65535; a text without digits after the colon gives 0.
@@ -139,17 +210,30 @@
 
 int Network::get(const std::string& path)
 {
-    if (bitRateCheck.load()) {
-        // A measuring download may start over whatever this transport was doing.
-        if (client && client->isBusy())
+    if (!bitRateCheck.load()) {
+        if (status.load() != NetworkStatus::Idle)
             return Busy;
-        // Also leaves Complete or Failed behind; an answer nobody took is dropped when fetch
-        // resets the body.
-        status.store(NetworkStatus::Idle);
-    }
-    if (status.load() != NetworkStatus::Idle)
+        return fetch("GET", path, {});
+    }
+    // A measuring download may also start from Complete or Failed. Without a connection it cannot
+    // start at all, and then the status and an answer nobody took yet stay as they are.
+    if (!connected || !client)
+        return NotConnected;
+    // The client stops being busy just before its completion runs. The status covers that moment:
+    // it counts as running until settle has published the end.
+    if (isExchangeRunning() || client->isBusy())
         return Busy;
-    return fetch("GET", path, {});
+    // Claimed here and not in fetch, so that the mode is looked at once; fetch only asks whether
+    // this transport holds the measurement.
+    Measurement measurement(this, bitRateStart);
+    if (!measurement.claim())
+        return Busy;
+    const int result = fetch("GET", path, {});
+    // Once started, the exchange gives the measurement back in settle. Otherwise no completion
+    // ever runs, and it has to happen here.
+    if (result != Started)
+        measurement.release();
+    return result;
 }
 
 // The worker sets Failed from inside the client's callback, so the client can still count as busy
@@ -172,7 +256,8 @@
     // Both are checked because closeConnection keeps the client object and only clears the flag.
     if (!connected || !client)
         return NotConnected;
-    status.store(NetworkStatus::Opening);
+    // The status and the leftovers of the previous exchange stay untouched until the request has
+    // passed its check below.
 
     plat::HttpRequest request;
     request.method = method;
@@ -184,18 +269,21 @@
     }
     request.onHeaders = [this] { status.store(NetworkStatus::Querying); };
     // Fixed for the whole exchange: the chunk callback captures this copy, so a later change of
-    // the shared flag does not turn a normal download into a measured one.
-    const bool measuring = !isPost && bitRateCheck.load();
-    if (measuring) {
+    // the shared flag does not turn a normal download into a measured one. Only a measuring get
+    // holds the measurement here, since settle released it before the status left the exchange.
+    const bool measuring = Measurement(this, bitRateStart).isHeld();
+    if (measuring)
         request.requireLength = false;
-        // Clears an earlier rate, so that settle cannot report it for this download.
-        measuredRate.store(-1);
-    }
     request.onChunk = [this, measuring](std::string_view, std::size_t receivedSoFar) {
         status.store(NetworkStatus::Reading);
         received.store(receivedSoFar);
         return measuring ? measureChunk(receivedSoFar) : true;
     };
+    // A measuring get can come while an answer still waits to be taken. A malformed request must
+    // not cost that answer, so it is turned away before anything is reset.
+    if (!plat::HttpClient::isValidRequest(request))
+        return Refused;
+    status.store(NetworkStatus::Opening);
     // Counters and body are reset before the start, because the worker may write them as soon as
     // the client has the request.
     contentLength.store(0);
@@ -216,27 +304,16 @@
 }
 
 // The clock starts at the first chunk, not at the request, and the limits are checked only when a
-// chunk arrives. Returning false ends the download. With 102400 bytes after 800 ms the rate is
-// 102400 * 8000 / 800 = 1024000 bits per second; the 8000 is 8 bits times 1000 ms.
+// chunk arrives. Returning false ends the download. The clock is not stopped here but in settle,
+// which also runs for a download that ends before it reaches a limit.
 bool Network::measureChunk(std::size_t receivedSoFar)
 {
-    const long now = Utils::getTime();
-    long start = bitRateStart.load();
-    if (start < 0) {
-        bitRateStart.store(now);
-        start = now;
-    }
-    const long elapsed = now - start;
+    const long elapsed = Measurement(this, bitRateStart).elapsed(Utils::getTime());
     if (elapsed <= kMeasureMs && receivedSoFar < kMeasureBytes)
         return true;
-    // At least 1 ms, so that a burst read at once still gives a finite rate.
-    const double ms = static_cast<double>(std::max(elapsed, 1L));
-    const double rate = static_cast<double>(receivedSoFar) * 8000.0 / ms;
-    // The cap comes before the cast, since converting a double beyond the int range is undefined:
-    // 300000 bytes in 1 ms would be 2.4 billion.
-    measuredRate.store(static_cast<int>(std::min(rate, 2147483647.0)));
+    measuredRate.store(bitsPerSecond(receivedSoFar, elapsed));
+    // The mode ends with the first rate; a download that gave none leaves it on.
     bitRateCheck.store(false);
-    bitRateStart.store(-1);
     return false;
 }
 
@@ -266,6 +343,11 @@
     lastOutcome.store(result.outcome);
     received.store(result.received);
     contentLength.store(result.contentLength > 0 ? static_cast<std::size_t>(result.contentLength) : 0);
+    // Both come before any status is published, because from then on the UI thread may start the
+    // next measured download: a later release would take away its claim, and a later exchange could
+    // miss this rate or take the new one. Every outcome clears them, so nothing is left over.
+    const int rate = measuredRate.exchange(-1);
+    Measurement(this, bitRateStart).release();
     switch (result.outcome) {
     case plat::HttpOutcome::Ok: {
         {
@@ -280,8 +362,7 @@
     }
     case plat::HttpOutcome::Stopped: {
         status.store(NetworkStatus::Failed);
-        // Takes the rate and clears it in one step. A stop without a rate posts nothing.
-        const int rate = measuredRate.exchange(-1);
+        // A stop without a rate posts nothing.
         if (rate >= 0)
             Events::postEvent(KivoEvent::BitRate, rate);
         return;
